When a step of the undo end-to-end test fails, the output rarely says what the editor was showing. Most waits report only that a condition was false, and the two that say more print one or two rows. In the wait after the replace, the printed row need not even be the one that was wrong. We want every failed wait in this test to report the whole screen, with rows that can be matched to the checks, and to say whether the editor was still running. What the test checks must stay the same.

The test drives the real editor through a tmux pane and asserts after each step that the expected text or row has appeared. Most of these assertions are a bare `ASSERT_TRUE` around `waitForText` or `waitFor`. When one of them times out, GoogleTest prints the expression and the fact that it was false. That tells me which step stopped, but not whether the editor showed another prompt, drew the wrong line or had already ended.

Two assertions do carry a message, and both are too narrow. The wait after the replace requires `s[1]` to start with "LINE 27 " and `s[4]` to start with "LINE 30 ", yet it prints only `tmux.screen()[1]`. The last undo wait prints rows 0 and 1, which covers its own condition, but it gives no sign of a prompt left open elsewhere on the screen. The waits on either side of these two print no rows at all.

I want one helper that builds the message, used by all the waits. `screenReport` takes the session, asks `paneDead()` whether the program has ended, and then lists each row that `screen()` returns. I label the rows `s[0]`, `s[1]` and so on, counting from zero, because the predicates address them by exactly those names. With labels counted from one, a reader would have to subtract one each time a row is compared with a condition.

Take the replace step and suppose the last line is missed, so that `s[1]` reads "LINE 27 of the lesson" while `s[4]` still reads "line 30 of the lesson". Today the message is "LINE 27 of the lesson", which is precisely the half of the condition that holds, so it points away from the fault. With the report, the output contains `s[1] LINE 27 of the lesson` and, three rows below, `s[4] line 30 of the lesson`, and the lower-case word shows at once what went wrong. As a second example, suppose the editor ends when F2 is pressed. The wait for "Delete how many lines :" now says only that it was false, whereas the report would open with "The editor has ended."

I considered having the fixture print the screen once, after a failure, instead of attaching a message to each wait. The `TmuxSession` is a local variable of the test body, however, so it is destroyed before the fixture's `TearDown` could run. Moving it into the fixture would change how the test is built merely to improve its messages. Streaming the report into the assertion follows what two of the waits already do, and it keeps the output beside the step that failed.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion fails. The tmux calls behind `paneDead()` and `screen()` are therefore made only for a failed step, and the key sequence and timing of a successful run are unaffected. The helper has to take the session by non-const reference, since neither of those member functions is const.

There is one limit to keep in mind. The report captures the screen after the wait has given up, so it is not the same capture that the predicate last rejected. If the editor is merely slow, the report may already show the expected row. That is useful in itself, because it suggests a timeout rather than a wrong result. The two existing messages also read the screen afresh, so this is not a new effect.

No condition, expected text or key changes, and the waits keep their default timeout. The wait for `LESSON.BAK` looks at the directory and not at the screen, but it gets the report too, since an unanswered save prompt is a likely reason for a missing backup. I leave the two `EXPECT_EQ` comparisons of the file contents alone, because GoogleTest already prints both values there. The existing test needs no new case: its checks are the same, and the helper only matters once one of them fails.

@@ -25,52 +25,67 @@
 
 bool rowStarts(const std::string& row, const std::string& text) { return row.rfind(text, 0) == 0; }
 
+// The message of a step that failed: whether the editor still runs, and the whole screen, each row
+// labelled with the index the checks use for it.
+std::string screenReport(TmuxSession& tmux) {
+    std::string report = tmux.paneDead() ? "The editor has ended." : "The editor is still running.";
+    report += " The screen:\n";
+    const std::vector<std::string> rows = tmux.screen();
+    for (std::size_t i = 0; i < rows.size(); ++i) report += "s[" + std::to_string(i) + "] " + rows[i] + "\n";
+    return report;
+}
+
 TEST_F(UndoEndToEnd, DeletionsAndAReplaceAllAreUndoneAndTheFileSavesUnchanged) {
     std::string original;
     for (int n = 1; n <= 30; ++n) original += "line " + std::to_string(n) + " of the lesson\r\n";
     dir.write("LESSON.OKU", original);
     TmuxSession tmux(dir.path(), editorBinary() + " lesson");
-    ASSERT_TRUE(tmux.waitForText("<LESSON.OKU>"));
-    ASSERT_TRUE(tmux.waitForText("line 1 of the lesson"));
+    ASSERT_TRUE(tmux.waitForText("<LESSON.OKU>")) << screenReport(tmux);
+    ASSERT_TRUE(tmux.waitForText("line 1 of the lesson")) << screenReport(tmux);
 
     tmux.keys({"C-y"});
-    ASSERT_TRUE(tmux.waitFor([](const std::vector<std::string>& s) { return rowStarts(s[1], "line 2 "); }));
+    ASSERT_TRUE(tmux.waitFor([](const std::vector<std::string>& s) { return rowStarts(s[1], "line 2 "); }))
+        << screenReport(tmux);
     tmux.keys({"F2"});
-    ASSERT_TRUE(tmux.waitForText("Delete how many lines :"));
+    ASSERT_TRUE(tmux.waitForText("Delete how many lines :")) << screenReport(tmux);
     tmux.type("3");
     tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor([](const std::vector<std::string>& s) { return rowStarts(s[1], "line 5 "); }));
+    ASSERT_TRUE(tmux.waitFor([](const std::vector<std::string>& s) { return rowStarts(s[1], "line 5 "); }))
+        << screenReport(tmux);
     tmux.keys({"C-r"});
-    ASSERT_TRUE(tmux.waitForText("Enter OLD/NEW :"));
+    ASSERT_TRUE(tmux.waitForText("Enter OLD/NEW :")) << screenReport(tmux);
     tmux.type("line/LINE");
     tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.waitForText("(N)o more prompting"));
+    ASSERT_TRUE(tmux.waitForText("(N)o more prompting")) << screenReport(tmux);
     tmux.type("n");
     // The replace pages on to the end of the text.
     ASSERT_TRUE(tmux.waitFor([](const std::vector<std::string>& s) {
         return rowStarts(s[1], "LINE 27 ") && rowStarts(s[4], "LINE 30 ");
-    })) << tmux.screen()[1];
+    })) << screenReport(tmux);
 
     tmux.keys({"C-u"});
     // One key undoes all the replacements together and brings the window back to where the command
     // began.
-    ASSERT_TRUE(tmux.waitFor([](const std::vector<std::string>& s) { return rowStarts(s[1], "line 5 "); }));
+    ASSERT_TRUE(tmux.waitFor([](const std::vector<std::string>& s) { return rowStarts(s[1], "line 5 "); }))
+        << screenReport(tmux);
     tmux.keys({"C-u"});
-    ASSERT_TRUE(tmux.waitFor([](const std::vector<std::string>& s) { return rowStarts(s[1], "line 2 "); }));
+    ASSERT_TRUE(tmux.waitFor([](const std::vector<std::string>& s) { return rowStarts(s[1], "line 2 "); }))
+        << screenReport(tmux);
     tmux.keys({"C-u"});
     ASSERT_TRUE(tmux.waitFor([](const std::vector<std::string>& s) {
         return rowStarts(s[1], "line 1 ") && s[0].find("  1 , 1 ") != std::string::npos;
-    })) << tmux.screen()[0] << "\n" << tmux.screen()[1];
+    })) << screenReport(tmux);
 
     tmux.keys({"F7"});
-    ASSERT_TRUE(tmux.waitForText("File to be saved (.OKU): (LESSON.OKU):"));
+    ASSERT_TRUE(tmux.waitForText("File to be saved (.OKU): (LESSON.OKU):")) << screenReport(tmux);
     tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.waitForText("(R)eturn (Q)uit"));
+    ASSERT_TRUE(tmux.waitForText("(R)eturn (Q)uit")) << screenReport(tmux);
     tmux.type("r");
-    ASSERT_TRUE(tmux.waitForText("LESSON.OKU exists. Replace (Y/N)"));
+    ASSERT_TRUE(tmux.waitForText("LESSON.OKU exists. Replace (Y/N)")) << screenReport(tmux);
     tmux.type("y");
-    ASSERT_TRUE(tmux.waitFor([&](const std::vector<std::string>&) { return dir.exists("LESSON.BAK"); }));
-    ASSERT_TRUE(tmux.waitForText("Esc-End F1-Help"));
+    ASSERT_TRUE(tmux.waitFor([&](const std::vector<std::string>&) { return dir.exists("LESSON.BAK"); }))
+        << screenReport(tmux);
+    ASSERT_TRUE(tmux.waitForText("Esc-End F1-Help")) << screenReport(tmux);
     EXPECT_EQ(dir.read("LESSON.OKU"), original);
     // The backup holds the file as it was before the save, which is the original too.
     EXPECT_EQ(dir.read("LESSON.BAK"), original);
